GlassFaces::draw keeps a face for a box the first time it is drawn. Boxes that change with every frame, such as the filled part of a seek bar, therefore fill the cache with pictures that are never used again and push out useful ones. A face should be kept only from a box's second draw on, as the header already promises, and the first draw should paint directly. Direct painting should hand the caller's painter back in the state it came in. keptCount(), declared but not defined, should report how many faces are kept, and clear() should forget first draws too.

When draw finds no face for a lookup, it goes straight into the else branch, which allocates a QImage of pixels.size() and paints the face into it. Nothing there asks whether the box is likely to come back. The documented contract says that a box is kept from its second draw on, and that a box drawn only once is painted directly and never fills the cache. The code does not do that yet, and keptCount(), which would let a test observe it, is declared without a definition.

A seek bar shows the cost. Take a filled part 300 wide and 6 high at a device pixel ratio of 2. It covers 600 by 12 device pixels, which is 28,800 bytes and far below Tokens::maxFaceBytes. The next position is 301 wide, and since a face is found by its box's size as well as its key, that is a different lookup. Over 100 positions the present code renders 100 images, each of which is drawn once. With the new lines the same 100 draws paint directly, leave 100 short entries among the seen boxes, and keptCount() stays at 0.

An icon behaves differently because its lookup repeats. Today its three draws are a render with a copy, then two plain copies. With the new lines the first draw paints directly and is remembered, the second renders the face and keeps it, and the third copies it. The icon costs one extra paint over its lifetime, which is a small price for keeping one-off boxes out of the store.

To remember first draws I use a second QCache bounded by Tokens::seenBoxes, with each entry at the default cost of 1. A plain QSet would need its own rule for dropping old entries, while QCache already drops the least recently used one. The value is an empty struct, because only the presence of the lookup matters. Counting draws inside the face store would be worse: entries without a picture would compete with real faces there, and keptCount() would have to tell the two apart.

drawnBefore both asks and records. If the lookup is there, it is removed and the answer is true; otherwise it is inserted and the answer is false. Removing it on the second draw keeps the seen boxes limited to those drawn once and not kept, so kept faces take up none of that room. The consequence is that a face which later falls out of the face store needs two draws to be kept again. I accept that, since a box that was evicted has not been drawn for a while. Likewise, a box whose entry is pushed out by many other new boxes simply counts as new, and its picture is still right because it is painted directly.

The new direct path raises a question about painter state. A copied face never exposes the caller's painter to the paint callback, whereas paint(painter, box) lets the callback change the pen, brush or clip and leave them changed. Until now that happened only for painters that fail paintsLikeDirect and for oversized boxes. Now it would happen on the first draw of any cacheable box and not on the second, so whatever the caller paints afterwards could differ between two frames. I therefore route direct painting through one helper that wraps the callback in save() and restore(), and use it in the two existing places as well. Callers can hardly rely on leaked state, because they do not get it when a face is copied.

The callback still starts with the caller's pen, brush and font on the direct path, just as it does today for oversized boxes. Callbacks such as the ones for glass surfaces and glyphs probably set what they use, but that still has to be checked. The order of the tests matters too: the size check comes before the seen boxes are consulted, so a box that can never be kept is never remembered either.

clear() has to empty both stores. If it emptied only the faces, a box drawn once before the call would be kept at its first draw after it, and a test that expects a clean start would get a different count depending on what ran earlier. keptCount() returns the size of the face store as an int, matching its declaration.

A test should call clear(), draw one box three times and expect keptCount() to be 0, then 1, then 1, with the same picture each time. It should also draw many widths once each and expect 0, and draw a box once, call clear(), draw it again and still expect 0. A callback that changes the pen should leave the painter's pen as it was after both the first and the second draw.

@@ -13,6 +13,34 @@
 {
     static QCache<QByteArray, QPixmap> store(int(Tokens::cacheBytes / 1024));
     return store;
+}
+
+// Stands for a box drawn once; only its presence counts.
+struct SeenBox {};
+
+// Boxes drawn once so far, found by the same lookup as their face would be.
+QCache<QByteArray, SeenBox> &seenBoxStore()
+{
+    static QCache<QByteArray, SeenBox> store(Tokens::seenBoxes);
+    return store;
+}
+
+// Whether the box was drawn once before, so that its face is worth keeping now. A first
+// draw is remembered; the second one is forgotten here, as the kept face takes over.
+bool drawnBefore(const QByteArray &lookup)
+{
+    if (seenBoxStore().remove(lookup))
+        return true;
+    seenBoxStore().insert(lookup, new SeenBox);
+    return false;
+}
+
+// Paints without a face. The painter comes back as it was, just as after copying a face.
+void paintDirectly(QPainter &painter, const QRectF &box, const GlassFaces::Paint &paint)
+{
+    painter.save();
+    paint(painter, box);
+    painter.restore();
 }
 
 // Whether a copy of a pixmap drawn at the device's pixel ratio lands exactly where and
@@ -33,7 +61,7 @@
     if (box.isEmpty())
         return;
     if (!paintsLikeDirect(painter)) {
-        paint(painter, box);
+        paintDirectly(painter, box, paint);
         return;
     }
     const QTransform &device = painter.deviceTransform();
@@ -41,7 +69,7 @@
     const QRectF deviceBox = device.mapRect(box);
     const QRect pixels = deviceBox.toAlignedRect();
     if (qint64(pixels.width()) * pixels.height() * 4 > Tokens::maxFaceBytes) {
-        paint(painter, box);
+        paintDirectly(painter, box, paint);
         return;
     }
     // The box's offset inside its first device pixel decides how its edges antialias.
@@ -50,6 +78,10 @@
     QPixmap face;
     if (const QPixmap *known = glassFaceStore().object(lookup)) {
         face = *known;
+    } else if (!drawnBefore(lookup)) {
+        // Perhaps never drawn again: a face is only worth its memory from the second draw on.
+        paintDirectly(painter, box, paint);
+        return;
     } else {
         QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -69,6 +101,13 @@
 void clear()
 {
     glassFaceStore().clear();
+    // Boxes drawn before count as new again, too.
+    seenBoxStore().clear();
+}
+
+int keptCount()
+{
+    return int(glassFaceStore().size());
 }
 
 }
